The frame query tests compare the sweep table and the index with the single-value scan, but the scan itself is held to fixed answers at just three points. If all of them got the same bound wrong, for example a negative one, the tests would still pass. We want the expected object worked out from the scene, independently of any lookup, and the scan, the sweep and the index all held to it at every bound from -1 to the end of the table. The index should also be asked for values before it has been asked about any object.

The loops in these tests take their expected answer from `frame::LowestSlotObjectWithFixedValue`. `table.Find`, `index.LowestSlotObjectLike` and `index.Find` are each compared with that scan for the same bound and value. This shows that the lookups agree with one another, but it doesn't show that they are right, because the scan is itself one of the lookups under test.

What pins the scan down is a group of three checks after the sweep loop: bound 6 finds slot 3 for `fv3`, bound 4 finds slot 4 for `fv4`, and bound 3 finds nothing for `fv4`. They cover the lowest slot winning and the inclusive bound at one place each. The comment at the top also promises that a negative bound finds nothing, and no fixed answer states that. A bound of -1 does occur in the loops, but there it is only scan against sweep, or scan against index.

The lists of bounds have holes too. The sweep test uses -1, 0, 2, 3, 4, 6 and 9, so it never stops exactly at slot 1, although slot 1 holds an object. The index test uses -1, 0, 2, 3, 6, 12, 13 and 15, although `slots` includes 1, 4 and 14. A bound equal to an occupied slot is exactly where an inclusive comparison can go wrong, so those are the bounds I least want to leave out.

I want an expected answer that owes nothing to the lookups. `SimHost` keeps the scene it was built from and gives each slot's fixed value and object, which is enough to state the rule in a small helper, `Expected`. Among the scene's objects in slots up to and including the bound, it picks the lowest slot with the given fixed value, or null if there is none. It walks the object descriptions rather than the object table, and it compares slots explicitly, so it doesn't depend on the order in which a scene lists its objects.

One alternative is to write out a literal slot for every combination of bound and value. That would be fully independent, but the index test asks nine values at up to seventeen bounds, and a table of that size is hard to read and easy to get wrong. The other alternative is to keep the scan as reference and add more literal checks beside it. That would leave the loops comparing lookups with each other, so a shared mistake between the chosen points would still slip through. A short helper combined with a few literals gives the better balance.

The scan then deserves a test of its own, because it is no longer just the yardstick for the others. I check it against `Expected` at every bound for the values of slots 1, 3 and 4 and for a value that isn't held. The three literal checks move there unchanged, since they are about the scan and not about the sweep. They also serve a second purpose: if the helper and the scan ever shared a misreading of the rule at those points, the literals would still disagree.

For the bounds I count from -1 to `header.objectCount`, which the host's records describe as an inclusive bound of its scans. The present lists already reach 9 and 15, which are probably the ends of the two tables, so the loops shouldn't reach past anything the tests read today. Counting also means that a later change to a scene widens the range without anyone having to remember a list.

As a first example, take bound -1 and the value `fv1`. Suppose that both the scan and the sweep treated a negative bound as slot 1. Today `table.Find` would return the object in slot 1, the scan would return the same object, and the comparison would pass. With `Expected`, slot 1 is greater than -1, so the expected answer is null and both the scan test and the sweep test fail.

As a second example, take the index with bound 14 and the value of slot 14. Today no bound of 14 is tried: at 13 the answer is null and at 15 it is the object, and an index that excluded its last slot could give both. With the counted loop, bound 14 is tried and `Expected` gives the object in slot 14, so such an index fails. At bounds 3 to 5, the object in slot 6 must still lead to slot 3, whose number it shares.

There is also a question of order in the index test. Each index is first asked about the objects in their slots, and only afterwards about bare values. If `Find` relied on something that the earlier calls had prepared, the test wouldn't notice. So for each bound I make a separate index and ask it for the values straight away. I haven't read how the index fills itself, but a lookup by value should be usable on its own, since nothing in the way the test constructs one suggests a required order.

The present loops over capacities and over both orders of objects keep their shape, and so do the failure messages that name the capacity, the bound and the value or slot. The messages matter more with this many combinations, since the compared values are pointers and say little by themselves. The scan test and the new index loop therefore report the bound and the value in the same style.

@@ -1,5 +1,6 @@
 // Finding objects by fixed value, one at a time and many in one sweep: the
 // lowest slot wins, the bound is inclusive, and a negative bound finds nothing.
+// What a lookup must find is told from the scene, not by another lookup.
 #include "frame/frame_query.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
   return scene;
 }
 
+// The object a lookup must answer with, told from the scene's slots and their
+// fixed values: of the objects in slots up to and including `lastSlot`, the
+// one with this value in the lowest slot; null when there is none.
+const host::HostObject* Expected(const sim::SimHost& sim, std::int32_t lastSlot,
+                                 std::int32_t value) {
+  int lowest = -1;
+  for (const auto& object : sim.scene().objects) {
+    if (object.slot > lastSlot || sim.FixedValue(object.slot) != value) continue;
+    if (lowest < 0 || object.slot < lowest) lowest = object.slot;
+  }
+  return lowest < 0 ? nullptr : sim.Object(lowest);
+}
+
+// The scan for one value, at every bound of the table and at a negative one.
+TEST(FrameQuery, TheScanFindsTheLowestSlotWithinTheBound) {
+  sim::SimHost sim(Scene());
+  const host::RunHeader& header = sim.runHeader();
+  const std::int32_t fv3 = sim.FixedValue(3), fv4 = sim.FixedValue(4), fv1 = sim.FixedValue(1);
+  const std::int32_t missing = 0x00050005;
+
+  for (std::int32_t lastSlot = -1; lastSlot <= header.objectCount; ++lastSlot) {
+    for (const std::int32_t value : {fv1, fv3, fv4, missing}) {
+      EXPECT_EQ(frame::LowestSlotObjectWithFixedValue(header, lastSlot, value),
+                Expected(sim, lastSlot, value))
+          << "lastSlot " << lastSlot << ", value " << value;
+    }
+  }
+  // The lower of two slots with one fixed value wins, the bound inclusive;
+  // written out, so that the rule in Expected is held to it too.
+  EXPECT_EQ(frame::LowestSlotObjectWithFixedValue(header, 6, fv3), sim.Object(3));
+  EXPECT_EQ(frame::LowestSlotObjectWithFixedValue(header, 4, fv4), sim.Object(4));
+  EXPECT_EQ(frame::LowestSlotObjectWithFixedValue(header, 3, fv4), nullptr);
+}
+
 TEST(FrameQuery, OneValueAtATimeAndManyInOneSweepAgree) {
   sim::SimHost sim(Scene());
   const host::RunHeader& header = sim.runHeader();
@@ -32,24 +67,19 @@
   // Room for every value; for fewer than were wanted (the rest are left to
   // scans); for none.
   for (const std::int32_t capacity : {4, 2, 0}) {
-    for (const std::int32_t lastSlot : {-1, 0, 2, 3, 4, 6, 9}) {
+    for (std::int32_t lastSlot = -1; lastSlot <= header.objectCount; ++lastSlot) {
       frame::WantedFixedValues table(capacity);
       for (const std::int32_t value : {fv4, fv3, missing, fv3, fv1}) table.Want(value);
       table.Sweep(header, lastSlot);
       for (const std::int32_t value : {fv1, fv3, fv4, missing, notWanted}) {
-        EXPECT_EQ(table.Find(header, value),
-                  frame::LowestSlotObjectWithFixedValue(header, lastSlot, value))
+        EXPECT_EQ(table.Find(header, value), Expected(sim, lastSlot, value))
             << "capacity " << capacity << ", lastSlot " << lastSlot << ", value " << value;
       }
     }
   }
-  // The lower of two slots with one fixed value wins, the bound inclusive.
-  EXPECT_EQ(frame::LowestSlotObjectWithFixedValue(header, 6, fv3), sim.Object(3));
-  EXPECT_EQ(frame::LowestSlotObjectWithFixedValue(header, 4, fv4), sim.Object(4));
-  EXPECT_EQ(frame::LowestSlotObjectWithFixedValue(header, 3, fv4), nullptr);
 }
 
-// The index of many lookups answers as a scan would, for every value and for
+// The index of many lookups finds what the scene says, for every value and for
 // every object from its own slot: where a slot is alone in its bucket, where
 // two share one (slot 6 numbered like slot 3, slot 12 numbered 17, which
 // folds onto slot 1's bucket of sixteen), beyond the bound, and with no slot
@@ -65,7 +95,13 @@
   std::vector<std::int32_t> values = {0x00050005, 0x00020000, 0x00030011};  // none of them held
   for (const int slot : slots) values.push_back(sim.FixedValue(slot));
 
-  for (const std::int32_t lastSlot : {-1, 0, 2, 3, 6, 12, 13, 15}) {
+  for (std::int32_t lastSlot = -1; lastSlot <= header.objectCount; ++lastSlot) {
+    // Values asked of an index that has not been asked about any object.
+    frame::FixedValueIndex fresh(header, lastSlot);
+    for (const std::int32_t value : values) {
+      EXPECT_EQ(fresh.Find(value), Expected(sim, lastSlot, value))
+          << "a fresh index, lastSlot " << lastSlot << ", value " << value;
+    }
     // Objects asked about in slot order, as a walk meets them, and out of it.
     for (const bool inOrder : {true, false}) {
       frame::FixedValueIndex index(header, lastSlot);
@@ -73,11 +109,11 @@
       if (!inOrder) std::reverse(asked.begin(), asked.end());
       for (const int slot : asked) {
         EXPECT_EQ(index.LowestSlotObjectLike(*sim.Object(slot), slot),
-                  frame::LowestSlotObjectWithFixedValue(header, lastSlot, sim.FixedValue(slot)))
+                  Expected(sim, lastSlot, sim.FixedValue(slot)))
             << "lastSlot " << lastSlot << ", the object in slot " << slot;
       }
       for (const std::int32_t value : values) {
-        EXPECT_EQ(index.Find(value), frame::LowestSlotObjectWithFixedValue(header, lastSlot, value))
+        EXPECT_EQ(index.Find(value), Expected(sim, lastSlot, value))
             << "lastSlot " << lastSlot << ", value " << value;
       }
     }
